The tests do not cover a server that stops after a second server has taken over its socket name. Only a regular file at that name is checked. Pin down that the second server's socket stays and still answers, because losing it would silently cut clients off.

The check that ends just above `AnotherUsersListenerIsNamedInTheReason` expects `QFileInfo(path).isFile()`, so it covers a regular file that holds the name. The more harmful case is a name held by another live server's socket. That happens when a clean-up removes the socket file and a second server binds the freed name before the first one stops. `PipeListener` promises to remove the file only while it is its own, and it keeps a device and inode for that purpose, so I expect this case to work already. What is missing is a test that holds it in place.

The difference matters because a weaker ownership rule would satisfy the regular-file check. Suppose the listener removed whatever socket it found at its name. With a regular file at `path`, `isFile()` would still be true and nothing would fail. With the second server's socket at `path`, `exists(path)` would be false, and `RawPipeClient::transact` would return an empty reply instead of `OK`. With the rule as promised, the file stays and the reply to `firstExample` is `OK`.

The first server has to stop while the second one lives on, so I hold the first in a `std::unique_ptr` and call `reset()` at the right moment. That needs `<memory>`, which I include directly rather than rely on another header for it. Calling `stop()` on the listener would be shorter, but `PipeTestServer` calls it again in its destructor, and I would rather not rest the test on a repeated stop. The first server gets a `ManualListenerClock` that never advances, so its periodic check should not interfere with the takeover.

Two sockets are bound one after the other at the same path, so a reused inode number could be a worry. The first socket is still open when the second one binds, which should keep its inode in use, so the two files differ. I check both the file and a whole transaction, because a file that is present does not prove that its server can still be reached.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -142,6 +143,24 @@
     EXPECT_TRUE(QFileInfo(path).isFile());
 }
 
+TEST(PipeSocket, AnotherServersSocketAtTheNameIsLeftWhenTheServerStops)
+{
+    ManualListenerClock clock;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pipe"));
+    auto first = std::make_unique<PipeTestServer>(clock, PipeListener::Limits {}, path);
+    ASSERT_TRUE(first->started()) << first->error().toStdString();
+    // The first server's file is cleaned up and a second server binds the free name while the
+    // first one still runs.
+    ASSERT_EQ(::unlink(QFile::encodeName(path).constData()), 0);
+    PipeTestServer second({}, path);
+    ASSERT_TRUE(second.started()) << second.error().toStdString();
+    first.reset();
+    // The file at the name is a socket too, but not the first server's: it stays and still serves.
+    EXPECT_TRUE(exists(path));
+    EXPECT_EQ(RawPipeClient::transact(path, firstExample), QByteArray("OK"));
+}
+
 TEST(PipeSocket, AnotherUsersListenerIsNamedInTheReason)
 {
     if (!OtherUserListener::possible())
